SocketWatch limits one pass of ready sockets by number only, and does not limit a pass of queued failures at all. When handlers are slow, or when each failed probe starts another that fails at once, a single pass can hold the event loop for a long time, and timers and other events wait behind it. Give both kinds of pass a time limit of about ten milliseconds, after which the loop gets its turn and the remaining work continues on a later one. No readiness event or failure may be lost, and failures keep their order.

SocketWatch does its work from the event loop in two places, onReady() and reportFailures(). Whatever either of them does in one call is time in which the loop runs nothing else: no timers, no other notifiers, no posted events. The handlers they call belong to the probes' listeners, so their cost is not something this class controls. What it does control is how many of them it runs before it returns.

In onReady() the only limit is EventsPerPass. One epoll_wait() fetches up to 256 events into the array, and the loop then hands all of them out. That is fine while a handler is cheap, but the number says nothing about duration. If 300 sockets are ready and each handler takes 1 ms, the present code fetches 256 events and returns after about 256 ms.

reportFailures() is worse, because it has no limit. It walks m_failing by index and reads size() afresh on each step, so a failure that a handler appends is told in the same call, as its comment says. ProbeSocket's connectTo() returns at once, and a failure met there is told later through this queue. If the network refuses connections immediately and the listener probably starts the next probe from failed(), the queue refills as fast as it is read. A list of 5000 such proxies could then be worked through in a single call.

Lowering EventsPerPass would not solve this. A smaller count makes cheap passes return to the loop more often than they need to, still says nothing about slow handlers, and does not touch the failures. The quantity that matters is time, so I want a shared PassMs of 10 and a QDeadlineTimer in both functions. The count of 256 stays as the upper bound for readiness events. QDeadlineTimer is part of QtCore, which the file already depends on, and it reads as exactly what is meant.

The tempting version of onReady() keeps the single large wait and leaves the inner loop when the deadline has passed. That would lose events. A one-shot watch is disarmed as soon as epoll_wait() reports it, and the existing comment says that the system will not report it again. An event that has been fetched and then dropped would leave its socket waiting for good. So events that have been fetched must be handed out, and the clock may be consulted only between waits.

That leads to fetching in smaller portions: EventsPerWait is 32, and onReady() waits up to 8 times to reach the same 256. After each portion it stops if fewer than 32 events came back, since then nobody else was ready, or if the deadline has expired. A result of -1 also counts as fewer than 32, so an error ends the pass just as it does today. Sockets that were not fetched stay ready inside the epoll instance, its descriptor stays readable, and the notifier fires again on a later turn, so nothing has to be remembered here. The serial and socket checks before each handler remain as they are, and they matter as much across portions as within one.

With the 300 ready sockets at 1 ms each, the new code hands out 32 events, sees after about 32 ms that the 10 ms are over, and returns. The limit is therefore not a hard one: a portion that has begun is finished, which is the price of not losing one-shot events. With 40 ready sockets and cheap handlers, it fetches 32, then 8, and stops, so all 40 are served in one pass as they are now, for one additional system call. If exactly 32 are ready, a second wait follows, and it may report a socket that still has unread data. That is harmless, because the total is still capped at 256 events.

For the failures no portions are needed, because m_failing is our own list and an entry that has not been told simply stays in it. I check the deadline after each failQueued(), so at least one failure is told per pass and progress is certain. Entries that are null are skipped without looking at the clock. If 1000 failures are waiting and each handler takes 0.1 ms, today's call runs for about 100 ms. The new one tells roughly 100 of them, erases the part it has gone through, and queues itself for the remaining 900.

The delicate part is who queues the next report. failLater() does so only when m_failing is empty, which works today because reportFailures() always ends with clear(). Once entries can be left over, failLater() will correctly stay quiet, so reportFailures() has to post the follow-up itself or the remainder would never be told. The erase comes first, then the emptiness check, then the queued call. The rule is then that a non-empty list means a report is running or already queued, so there are never two at once. I write that rule down in failLater(), since its condition now relies on it more visibly.

Order is preserved: the told prefix is erased, the rest moves to the front, and new failures still go to the back. The comment in reportFailures() promises that a failure started by a handler is told in this pass. That now holds only while the time lasts, so the comment has to say so. For listeners the visible difference is that a long series of failures may arrive over several turns of the loop, which still agrees with ProbeSocket's promise that events come from the loop only.

A test should use a failed() handler that sleeps for a few milliseconds, queue a few dozen failures, and post a zero timer: the timer should fire before the last failure, and all failures should arrive once and in order. A second test should make more than 32 sockets ready with slow handlers and check that each connection is still reported, since that is where a dropped one-shot event would show. A third, with a handful of quick failures, should confirm that they are all told without undue delay.

@@ -2,6 +2,7 @@
 
 #include "checker/ProbeSocket.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 namespace {
 // Events handed out per pass of the event loop: each costs at most one read budget of its socket.
 constexpr int EventsPerPass = 256;
+// Events taken from the system at once. Those taken are all handed out, whatever the time.
+constexpr int EventsPerWait = 32;
+static_assert(EventsPerPass % EventsPerWait == 0);
+// How long a pass goes on taking up work, in milliseconds: then the rest of the event loop has its turn.
+constexpr qint64 PassMs = 10;
 } // namespace
 
 SocketWatch::SocketWatch() : m_epoll(::epoll_create1(EPOLL_CLOEXEC))
@@ -69,23 +75,31 @@
 {
     // A socket's handler may let go of the last probe, and with it of this watch.
     const std::shared_ptr<SocketWatch> keep = shared_from_this();
-    std::array<epoll_event, EventsPerPass> events{};
-    const int count = ::epoll_wait(m_epoll, events.data(), EventsPerPass, 0);
-    for (int i = 0; i < count; ++i) {
-        const quint64 key = events[size_t(i)].data.u64;
-        const auto fd = size_t(quint32(key));
-        if (fd >= m_watches.size() || !m_watches[fd].socket || m_watches[fd].serial != quint32(key >> 32))
-            continue;
-        ProbeSocket *socket = m_watches[fd].socket;
-        // A one-shot watch is over once reported: the system will not report it again.
-        if (m_watches[fd].oneShot)
-            m_watches[fd].socket = nullptr;
-        socket->onReady(events[size_t(i)].events);
+    const QDeadlineTimer deadline(PassMs);
+    std::array<epoll_event, EventsPerWait> events{};
+    for (int taken = 0; taken < EventsPerPass; taken += EventsPerWait) {
+        const int count = ::epoll_wait(m_epoll, events.data(), EventsPerWait, 0);
+        for (int i = 0; i < count; ++i) {
+            const quint64 key = events[size_t(i)].data.u64;
+            const auto fd = size_t(quint32(key));
+            if (fd >= m_watches.size() || !m_watches[fd].socket || m_watches[fd].serial != quint32(key >> 32))
+                continue;
+            ProbeSocket *socket = m_watches[fd].socket;
+            // A one-shot watch is over once reported: the system will not report it again.
+            if (m_watches[fd].oneShot)
+                m_watches[fd].socket = nullptr;
+            socket->onReady(events[size_t(i)].events);
+        }
+        // Fewer than asked for: no other socket was ready. Out of time: the epoll descriptor stays readable for those
+        // not taken yet, and the notifier tells of it again.
+        if (count < EventsPerWait || deadline.hasExpired())
+            break;
     }
 }
 
 void SocketWatch::failLater(ProbeSocket *socket)
 {
+    // While the list holds anything, a report is running or queued already.
     if (m_failing.empty())
         QMetaObject::invokeMethod(this, &SocketWatch::reportFailures, Qt::QueuedConnection);
     m_failing.push_back(socket);
@@ -99,10 +113,20 @@
 void SocketWatch::reportFailures()
 {
     const std::shared_ptr<SocketWatch> keep = shared_from_this();
-    // A handler may forget another's failure, or start a probe that fails at once: its failure is told in this pass.
-    for (size_t i = 0; i < m_failing.size(); ++i) {
-        if (ProbeSocket *socket = std::exchange(m_failing[i], nullptr))
-            socket->failQueued();
+    const QDeadlineTimer deadline(PassMs);
+    // A handler may forget another's failure, or start a probe that fails at once: its failure joins the end of the
+    // list, and is told in this pass if the time lasts.
+    size_t done = 0;
+    while (done < m_failing.size()) {
+        ProbeSocket *socket = std::exchange(m_failing[done++], nullptr);
+        if (!socket)
+            continue;
+        socket->failQueued();
+        if (deadline.hasExpired())
+            break;
     }
-    m_failing.clear();
+    // Those left keep their order and are told from the loop's next turn on.
+    m_failing.erase(m_failing.begin(), m_failing.begin() + qsizetype(done));
+    if (!m_failing.empty())
+        QMetaObject::invokeMethod(this, &SocketWatch::reportFailures, Qt::QueuedConnection);
 }
